The tests of the reader-writer lockable objects leave much of their contract unchecked. The write-release notification must run with the lock held shared, but only the first Unlock is checked for that, not Downgrade or WriteGuard. Nothing shows that the notification finishes before the next writer gets in, and the reader-writer object without notification has no test. Please cover these, together with exclusive holds taken by TryLock, guards on the lockable objects, release on unwinding, and Downgrade on a hold that is already shared. A regression here would silently expose stale data to writers.

The present Notified class has a counter and one bool. BeforeWriteLockRelease increments notifications and overwrites heldSharedWhenNotified with IsLocked() && !IsLockedExclusive(). The test reads that bool after the first Unlock of an exclusive hold. After the Downgrade, and again after the WriteGuard's scope, the lines there check the count and whether the lock is held, but not the mode that the hook saw.

That matters because the mode is half of the contract. The notified object promises that the hook runs with the lock held shared whenever an exclusive hold ends, before another writer can take the lock. Unlock and Downgrade are separate overrides in RWLockableNotifiedObjectImpl, so one can be right while the other is wrong. A check after Unlock says nothing about Downgrade.

A concrete case shows the gap. Suppose Downgrade called the hook while the lock was still exclusive. At that point in the present test notifications would go from 1 to 2, heldSharedWhenNotified would become false, and the assertion EXPECT_EQ(o->notifications, 2) would still pass. With a second counter that grows only when the hook finds a shared hold, the same fault leaves notifications at 2 and sharedNotifications at 1, and the test fails at that line.

I could keep the bool and read it again after each release. That would do for a single thread, but a bool holds only the latest call, and I also want a test with competing writers in which the hook runs many times before anything can be checked. A counter keeps the evidence of every call: if sharedNotifications equals notifications at the end, no call saw the wrong mode. So the counter replaces the bool, and the existing check becomes a comparison with 1, which is no weaker.

The other half of the promise is the order: the hook comes before the next writer. I give Notified a guarded value and a published copy that the hook sets from value. A writer that obtains the exclusive hold must then find published equal to value, because the previous writer's hook has already run. If the hook ran after the release, a writer could get in between and find the two different.

For that I use four threads with 500 rounds each. Every round takes the exclusive hold, compares the two fields, increments value and releases. Odd rounds go through Downgrade and then Unlock, and even rounds go straight to Unlock, so both overrides face contention. A mismatch is counted in an atomic, and the main thread checks it after joining, which keeps the assertions out of the worker threads.

The expected numbers follow from the loop: 4 times 500 rounds gives 2000 for value, published and both counters. An odd round must still add only one notification, because its Unlock ends a shared hold. The plain int fields are safe here. Each is touched by a thread that holds the lock exclusively, or by the hook under the shared hold that keeps other writers out, and the main thread reads them after the joins.

A failure of the ordering in that test depends on scheduling, so I also want a deterministic case for Downgrade. With value set to 7 under the exclusive hold, published is still 0. After Downgrade it is 7, TryLock fails, and a second reader is admitted. Two Unlock calls then leave the lock free with exactly one notification. This pins down that the shared hold goes on after the hook has done its work.

How the exclusive hold was taken should not matter, so TryLock deserves its own case. A TryLock that fails because of a shared hold must lead to no notification when that shared hold ends. A TryLock that succeeds must behave like Lock: zero notifications while it is held, and one after Unlock, with the lock seen as shared. An implementation that remembered a pending notification in Lock alone would pass the present test and fail this one.

The reader-writer object without notification forwards each operation to a lock that it owns. There are many similar one-line forwarders, and swapping two of them is an easy mistake. I add an RWLockable class derived from RWLockableObjectImpl and use two instances. While one is held shared twice, the other can still be taken exclusively and downgraded, which shows that each has its own lock. Once the first is free, Unlock and Downgrade on it must raise InvalidStateException, as they do on the lock itself.

The first RWLock test checks Downgrade with nothing held but not with a shared hold. The documented rule is that downgrading a lock not held exclusively raises InvalidStateException, so a second Downgrade straight after the first must throw. I place it before the second shared hold is taken. The existing two Unlock calls and the final throwing Unlock then also confirm that the failed call neither dropped nor added a hold.

The guards need the same attention. WriteGuard accepts any RWLockableObject, so I exercise it on the object without notification next to the MutexValue case: exclusive inside the scope, no reader admitted, and free afterwards. ScopedLock is meant for the lockable objects as well as for plain locks. I therefore use it with a Ref to the mutex-based Lockable and with a reference to a Notified, where leaving the scope must produce one notification.

Unwinding is the last route by which a hold can end. The present lines throw out of a scope that holds only a mutex. If the Notified object is held in the same scope through its Ref, the exception has to release both. After the earlier ScopedLock its count is 1, so it must be 2 after the catch, with sharedNotifications also at 2 and the object no longer locked. An unlock that skipped the hook during unwinding would show up as a count of 1.

I leave two things out on purpose. I do not test whether the objects' own lock prefers writers, because the flags they pass to CreateRWLock are not part of what their interface promises. I also do not unlock a Mutex that is not held, since a mutex built directly on std::mutex would probably make that undefined behaviour. Everything I assert follows from the documented contract, so these cases should pass with the library as it stands, and the comments above the affected tests need to describe the wider coverage.

@@ -17,7 +17,7 @@
 
 TEST(RWLock, SharedHoldersCoexistAndExcludeWriters) {
    // Two shared holds coexist, any hold makes TryLock fail, Unlock ends one hold of either kind,
-   // and Downgrade turns the exclusive hold into a shared one.
+   // and Downgrade turns the exclusive hold into a shared one, which cannot be downgraded again.
    Ref<RWLock> lock = CreateRWLock(3);
    lock->LockShared();
    EXPECT_TRUE(lock->TryLockShared());
@@ -32,6 +32,9 @@
    EXPECT_FALSE(lock->TryLockShared());
    lock->Downgrade();
    EXPECT_FALSE(lock->IsLockedExclusive());
+   // The hold is shared now: a second Downgrade throws and leaves it in place.
+   EXPECT_THROW(lock->Downgrade(), InvalidStateException);
+   EXPECT_TRUE(lock->IsLocked());
    EXPECT_TRUE(lock->TryLockShared());
    lock->Unlock();
    lock->Unlock();
@@ -83,20 +86,23 @@
    EXPECT_EQ(counter, 8000);
 }
 
-// Counts write-release notifications and records whether, at the call, the lock is held shared
-// rather than exclusive.
+// Counts write-release notifications, and apart from them those that find the lock held shared
+// rather than exclusive; the two counts agree as long as every call comes in the right mode.
 class Notified : public RWLockableNotifiedObjectImpl {
 public:
    int notifications = 0;
-   bool heldSharedWhenNotified = false;
+   int sharedNotifications = 0;
+   int value = 0;      // changed by the tests under the exclusive hold
+   int published = 0;  // value as the latest notification found it
    void BeforeWriteLockRelease() override {
       ++notifications;
-      heldSharedWhenNotified = IsLocked() && !IsLockedExclusive();
+      if (IsLocked() && !IsLockedExclusive()) ++sharedNotifications;
+      published = value;
    }
 };
 
 // A shared hold ending does not notify; an exclusive hold ending by Unlock, Downgrade or a
-// WriteGuard's destructor notifies once each, and on Unlock the hook runs while the lock is
+// WriteGuard's destructor notifies once each, and each time the hook runs while the lock is
 // already held shared.
 TEST(RWLockableNotified, NotifiesOnceWhenAnExclusiveHoldEnds) {
    Ref<Notified> o(new Notified());
@@ -107,12 +113,13 @@
    o->Lock();
    o->Unlock();
    EXPECT_EQ(o->notifications, 1);
-   EXPECT_TRUE(o->heldSharedWhenNotified);
+   EXPECT_EQ(o->sharedNotifications, 1);
    EXPECT_FALSE(o->IsLocked());
 
    o->Lock();
    o->Downgrade();
    EXPECT_EQ(o->notifications, 2);
+   EXPECT_EQ(o->sharedNotifications, 2);
    EXPECT_TRUE(o->IsLocked());
    o->Unlock();
    EXPECT_EQ(o->notifications, 2);
@@ -121,13 +128,100 @@
       EXPECT_TRUE(o->IsLockedExclusive());
    }
    EXPECT_EQ(o->notifications, 3);
+   EXPECT_EQ(o->sharedNotifications, 3);
    EXPECT_FALSE(o->IsLocked());
 }
 
+// A failed TryLock takes no exclusive hold, so nothing is notified; a successful one notifies at
+// its end just as Lock does.
+TEST(RWLockableNotified, TryLockHoldNotifiesLikeLock) {
+   Ref<Notified> o(new Notified());
+   ASSERT_TRUE(o->TryLockShared());
+   EXPECT_FALSE(o->TryLock());
+   o->Unlock();
+   EXPECT_EQ(o->notifications, 0);
+
+   ASSERT_TRUE(o->TryLock());
+   EXPECT_FALSE(o->TryLockShared());
+   EXPECT_EQ(o->notifications, 0);
+   o->Unlock();
+   EXPECT_EQ(o->notifications, 1);
+   EXPECT_EQ(o->sharedNotifications, 1);
+   EXPECT_FALSE(o->IsLocked());
+}
+
+// When Downgrade returns the hook has run, readers are admitted and writers are still kept out.
+TEST(RWLockableNotified, DowngradeNotifiesAndKeepsTheSharedHold) {
+   Ref<Notified> o(new Notified());
+   o->Lock();
+   o->value = 7;
+   EXPECT_EQ(o->published, 0);
+   o->Downgrade();
+   EXPECT_EQ(o->published, 7);
+   EXPECT_FALSE(o->TryLock());
+   EXPECT_TRUE(o->TryLockShared());
+   o->Unlock();
+   o->Unlock();
+   EXPECT_FALSE(o->IsLocked());
+   EXPECT_EQ(o->notifications, 1);
+}
+
+// Every writer must find the previous writer's notification done: published equals value whenever
+// the exclusive hold is obtained. Odd rounds end the hold by Downgrade, even ones by Unlock.
+TEST(RWLockableNotified, NotificationPrecedesTheNextWriter) {
+   Ref<Notified> o(new Notified());
+   std::atomic<int> stale{0};
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+         for (int i = 0; i < 500; ++i) {
+            o->Lock();
+            if (o->published != o->value) ++stale;
+            ++o->value;
+            if (i % 2 == 1) o->Downgrade();
+            o->Unlock();
+         }
+      });
+   for (auto& t : threads) t.join();
+   EXPECT_EQ(stale.load(), 0);
+   // 4 × 500 exclusive holds, one notification each
+   EXPECT_EQ(o->value, 2000);
+   EXPECT_EQ(o->published, 2000);
+   EXPECT_EQ(o->notifications, 2000);
+   EXPECT_EQ(o->sharedNotifications, 2000);
+}
+
+class RWLockable : public RWLockableObjectImpl {};
+
+// The object's methods follow the RWLock rules, and holds on one object leave another one free.
+TEST(RWLockable, ForwardsToALockOfItsOwn) {
+   Ref<RWLockable> a(new RWLockable());
+   Ref<RWLockable> b(new RWLockable());
+   a->LockShared();
+   EXPECT_TRUE(a->TryLockShared());
+   EXPECT_FALSE(a->TryLock());
+   EXPECT_TRUE(a->IsLocked());
+   EXPECT_FALSE(a->IsLockedExclusive());
+
+   EXPECT_FALSE(b->IsLocked());
+   ASSERT_TRUE(b->TryLock());
+   EXPECT_TRUE(b->IsLockedExclusive());
+   b->Downgrade();
+   EXPECT_FALSE(b->IsLockedExclusive());
+   EXPECT_TRUE(b->IsLocked());
+   b->Unlock();
+
+   a->Unlock();
+   a->Unlock();
+   EXPECT_FALSE(a->IsLocked());
+   EXPECT_THROW(a->Unlock(), InvalidStateException);
+   EXPECT_THROW(a->Downgrade(), InvalidStateException);
+}
+
 class Lockable : public LockableObjectImpl {};
 
-// Guards on a lockable object and on a MutexValue: while held, TryLock from the same thread fails,
-// and it succeeds once the scope ends.
+// Guards on a lockable object, a MutexValue and a reader-writer object: while held, an attempt from
+// the same thread fails, and the lock is free once the scope ends.
 TEST(Guards, ReleaseWhatTheyTook) {
    Ref<Lockable> o(new Lockable());
    {
@@ -144,6 +238,14 @@
    }
    EXPECT_TRUE(m.TryLock());
    m.Unlock();
+
+   Ref<RWLockable> rw(new RWLockable());
+   {
+      WriteGuard g(*rw);
+      EXPECT_TRUE(rw->IsLockedExclusive());
+      EXPECT_FALSE(rw->TryLockShared());
+   }
+   EXPECT_FALSE(rw->IsLocked());
 
    int runs = 0;
    {
@@ -158,8 +260,9 @@
    EXPECT_EQ(runs, 1);
 }
 
-// ScopedLock takes a Ref, a raw pointer, a reference or a MutexValue; on an RWLock it holds
-// exclusively, and a throw out of the scope still releases it.
+// ScopedLock takes a Ref, a raw pointer, a reference or a MutexValue, for locks and lockable
+// objects alike; on an RWLock or a reader-writer object it holds exclusively, and a throw out of
+// the scope still releases it.
 TEST(Guards, ScopedLockHoldsAnyLockForItsScope) {
    Ref<Mutex> mutex = CreateMutex();
    Ref<RWLock> rw = CreateRWLock(0);
@@ -179,12 +282,30 @@
    }
    EXPECT_TRUE(value.TryLock());
    value.Unlock();
-   // released when the scope unwinds
+   // on a notified object the end of the scope ends an exclusive hold, so it notifies
+   Ref<Lockable> object(new Lockable());
+   Ref<Notified> notified(new Notified());
+   {
+      ScopedLock d(object);
+      ScopedLock e(*notified);
+      EXPECT_FALSE(object->TryLock());
+      EXPECT_TRUE(notified->IsLockedExclusive());
+      EXPECT_EQ(notified->notifications, 0);
+   }
+   EXPECT_TRUE(object->TryLock());
+   object->Unlock();
+   EXPECT_FALSE(notified->IsLocked());
+   EXPECT_EQ(notified->notifications, 1);
+   // released, and notified, when the scope unwinds
    try {
       ScopedLock held(*mutex);
+      ScopedLock heldObject(notified);
       throw std::runtime_error("unwind");
    } catch (std::runtime_error&) {
    }
+   EXPECT_FALSE(notified->IsLocked());
+   EXPECT_EQ(notified->notifications, 2);
+   EXPECT_EQ(notified->sharedNotifications, 2);
    EXPECT_TRUE(mutex->TryLock());
    mutex->Unlock();
 }
